The block accessibility tests repeat themselves in ways that make new cases error-prone. In the week test, each case spells its sprint id twice, once as the id to check and once inside its own lookup, so the two can drift apart. The name test writes the same table type and comparison loop for timed and all-day sprints, and the sprint builder converts the same people text again for every use. Please have each of these stated once, keeping every existing case and check as strict as today. A failing name comparison should also say which expected name it concerns.

The repetition that matters most is in the week test's `Case` table. Each row holds an `id` and a `std::function` named `block`, and the lambda in that row contains the id again as a `QStringLiteral`. The first row, for example, gives "1" as its id and then calls `block(QStringLiteral("1"))`. The only real information in the lambda is whether the widget comes from `block` or from `chip`.

Nothing ties the two spellings together. If someone copies the row for "4", changes the leading id to "5" and forgets the lambda, the trace says 5 while the loop examines block 4. The later comparison of `sheet()->sprint().id` with `c.id` would fail, but it would look like a fault in the editor rather than a slip in the table. With a plain `allDay` flag in the row and one `widgetOf` lambda that reads `c.id`, that mistake cannot be written.

The obvious shortcut is to drop the flag as well and try `block` first, then `chip`. I reject it because it weakens the test: a timed sprint that wrongly appeared as a chip in the all-day band would still be found and could pass. With the flag, "1" and "4" must be among the blocks and "20" must be among the chips, exactly as the present lambdas require. A wrong placement still gives a null pointer, which `ASSERT_NE(b, nullptr)` reports.

The lookup has to stay a call and not become a pointer kept for the whole iteration. The present comment says that the widget must be findable again once the sheet has closed, and the loop does look it up a second time before `showMenu`. Closing the editor may replace the widget, so I call `widgetOf(c)` at both points, and the comment goes with the lookup it explains. The lambda needs an explicit `QWidget *` return type, because `chip` and `block` return different pointer types.

In the name test, the type `QList<std::pair<records::Sprint, const char *>>` is written out twice, and the two loops differ only in calling `BlockName::ofSprint` or `BlockName::ofAllDaySprint`. Both functions take a `const records::Sprint &` and return a `QString`, so a plain function pointer is enough for a shared `expectNames`, and a template would add nothing. The two tables remain separate, since the comment about lengths applies only to the all-day one. The reservation checks pass extra arguments, so they do not belong in this helper.

Moving the comparison into a function has one cost: a failure now points at the same line for both tables. I therefore put `SCOPED_TRACE(name)` inside the loop, so a failure for the "Maquette" row carries "Maquette, 09:00 - 10:30, lea" in its trace. The expected texts differ from row to row, so the trace identifies the row, and it appears only when a comparison fails.

The `sprint` builder converts `people` with `QString::fromUtf8` in three places: to take the first name, to look for a space, and to split. One split answers all three questions. For "lea ines", the present lines give `assigned_people` "lea" and `_users` with "lea" and "ines"; the new lines split into those two names, take the first, and store the list because its size is above 1. For "hugo", the split gives a single name, so `assigned_people` is "hugo" and `_users` stays unset, as now. Splitting an empty text still yields one empty entry, so calling `first()` is safe there too.

No new case is needed, because what the tests demand of the program does not change. What has to hold is that the same rows reach the same comparisons: the timed table goes to `ofSprint`, the all-day table to `ofAllDaySprint`, and the three week rows keep their ids and expected names. The press and the menu are still exercised on a widget looked up at that moment.

@@ -21,9 +21,10 @@
     // sprint.
     records::Sprint s;
     s.title = QString::fromUtf8(title);
-    s.assigned_people = QString::fromUtf8(people).section(u' ', 0, 0);
-    if (QString::fromUtf8(people).contains(u' '))
-        s._users = QString::fromUtf8(people).split(u' ');
+    const QStringList names = QString::fromUtf8(people).split(u' ');
+    s.assigned_people = names.first();
+    if (names.size() > 1)
+        s._users = names;
     if (start)
         s.start_hour = QString::fromUtf8(start);
     if (end)
@@ -32,27 +33,36 @@
     return s;
 }
 
+using NamedSprints = QList<std::pair<records::Sprint, const char *>>;
+
+// Compares the name that `nameOf` gives each sprint with the one listed beside it.
+void expectNames(QString (*nameOf)(const records::Sprint &), const NamedSprints &cases)
+{
+    for (const auto &[s, name] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nameOf(s), QString::fromUtf8(name));
+    }
+}
+
 // Parts are joined by ", " and empty ones are dropped: no title, or an empty end hour, removes
 // that part; people come out sorted, so "lea ines" reads "ines, lea".
 TEST(BlockName, TitleHoursAndPeopleWithoutTheEmptyParts)
 {
-    const QList<std::pair<records::Sprint, const char *>> timed{
+    const NamedSprints timed{
         {sprint("Maquette", "lea", "09:00", "10:30"), "Maquette, 09:00 - 10:30, lea"},
         {sprint("Atelier", "lea ines", "14:00", "15:00"), "Atelier, 14:00 - 15:00, ines, lea"},
         {sprint("", "hugo", "11:00", "12:00"), "11:00 - 12:00, hugo"},
         {sprint("Salon", "hugo", "09:00", ""), "Salon, hugo"},
     };
-    for (const auto &[s, name] : timed)
-        EXPECT_EQ(BlockName::ofSprint(s), QString::fromUtf8(name));
+    expectNames(BlockName::ofSprint, timed);
 
     // Lengths come from time × 8 as on the chips, and time 3 shows no length.
-    const QList<std::pair<records::Sprint, const char *>> allDay{
+    const NamedSprints allDay{
         {sprint("Tournage", "lea", nullptr, nullptr, 0.5), "Tournage, 4h, lea"},
         {sprint("Salon", "lea ines", nullptr, nullptr, 0.3f), "Salon, 2.4h, ines, lea"},
         {sprint("Congés", "hugo", nullptr, nullptr, 3), "Congés, hugo"}, // a whole day shows no length
     };
-    for (const auto &[s, name] : allDay)
-        EXPECT_EQ(BlockName::ofAllDaySprint(s), QString::fromUtf8(name));
+    expectNames(BlockName::ofAllDaySprint, allDay);
 
     // The hours are read from the time part of start_date and end_date; an empty person or an
     // empty second name is left out.
@@ -96,19 +106,25 @@
                         allDayJson("20", "lea", "2026-03-04", 0.5)});
     struct Case {
         const char *id;
-        std::function<QWidget *()> block;
+        bool allDay;
         const char *name;
     };
-    // Each block is looked up through a lambda, so it can be found again once the sheet has
-    // closed.
+    // Looks the case's widget up anew at each call, so it can be found again once the sheet has
+    // closed: an all-day sprint among the chips, a timed one among the blocks.
+    const auto widgetOf = [&](const Case &c) -> QWidget * {
+        const QString id = QString::fromLatin1(c.id);
+        if (c.allDay)
+            return chip(id);
+        return block(id);
+    };
     const QList<Case> cases{
-        {"1", [&] { return block(QStringLiteral("1")); }, "Maquette, 09:00 - 10:30, lea"},
-        {"4", [&] { return block(QStringLiteral("4")); }, "Atelier, 14:00 - 15:00, ines, lea"},
-        {"20", [&] { return chip(QStringLiteral("20")); }, "Tournage, 4h, lea"},
+        {"1", false, "Maquette, 09:00 - 10:30, lea"},
+        {"4", false, "Atelier, 14:00 - 15:00, ines, lea"},
+        {"20", true, "Tournage, 4h, lea"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
-        QWidget *b = c.block();
+        QWidget *b = widgetOf(c);
         ASSERT_NE(b, nullptr);
         // Expects a button with the given name, no value, and exactly the press and ShowMenu
         // actions.
@@ -121,7 +137,7 @@
         ASSERT_NE(sheet(), nullptr);
         EXPECT_EQ(sheet()->sprint().id, QLatin1String(c.id));
         closeSheet();
-        ASSERT_TRUE(act(c.block(), showMenu));
+        ASSERT_TRUE(act(widgetOf(c), showMenu));
         EXPECT_TRUE(openedMenu().contains(QStringLiteral("Supprimer")));
     }
 }
